A stream created directly on a device keeps that device's slot when opening it fails, so it looks as if it holds a device it never got, and it ignores later arrivals for good. It should report the error with the slot that was tried, then hold no device and wait for the same kind of device, as an opened stream does after a replug.

A waiting stream also tries to open an arrived device that another stream already has open or that is marked in use. It should pass that arrival on, without posting a stream error.

The constructor that takes a slot initialises m_slot to that slot and m_filter to a filter that matches no device, and only then calls OpenDevice. When OpenDevice returns true, the filter is replaced by one built from the device's product id and interface kind. When it returns false, nothing further happens except that the stream joins the factory's chain. The stream is then left with a slot it never opened and a filter that accepts nothing.

Both leftovers matter on the next arrival. OnDeviceArrivedEvent skips an arrival when m_slot differs from NoSlot or when the description does not match m_filter, and a stream whose direct open failed meets both conditions. It can therefore never take a device again, although it sits in the chain. GetDevice also returns the stale slot to the port, and other operations that go by m_slot probably address whatever device occupies that slot later, including one that another stream has opened. Closing is the one I would worry about most, since a stream closes its device when it is destroyed.

The arrival path already handles the same failure properly: it stores the slot, calls OpenDevice, and puts NoSlot back when that fails. The cause of the problem is that this rule lives in one caller of OpenDevice and the other caller does not follow it. I prefer to move the bookkeeping into OpenDevice over copying the reset into the constructor, because then the slot is taken and given up in one place and both callers get the same behaviour.

The order inside OpenDevice is important. The slot has to be stored before OpenPort, because events posted during the open are stamped with m_slot. In the catch block the error event has to be posted before the slot is cleared, otherwise the port would receive a USBEVT_STREAM_ERROR that carries 255 instead of the slot that was tried. With the store first and the reset after PostResult, the opened event and the error event both name the same slot as today.

Clearing the slot alone would not be enough for the direct constructor, because the filter would still match nothing and the stream would wait for a device that cannot come. The filter has to describe the device whether or not the open succeeds. I build it in the member initialiser, from the description that the manager holds before the open. The members are declared in the order m_factory, m_manager, m_filter, m_slot, so m_manager is valid at that point. Reading the description after a failed open would be less dependable, since the manager might have changed the slot by then.

Reading the description early means it can be missing, for example when the slot number is unused. Today that case fails in OpenPort before the description is touched. The new FilterFor helper therefore returns the existing filter of product id -1 and kind 0 when the description is null, and such a stream reports its error and goes on matching nothing. For a described device the conversion is the same as before, including the narrowing of the product id. I assume that opening a device does not alter its product id or interface kind, which is probably right because the factory matches on those fields before it creates the stream.

The second problem is in the arrival handler. An arrival is queued, so some time passes between its posting and its handling, and in that time another stream can be created directly on the same device. The handler compares only its own slot and the filter, so a waiting stream still tries to open the device. OpenPort then probably throws, the port receives a stream error for a device it never had, and the arrival goes no further because Skip is not called on that path.

CFactory::CreateStream already passes over devices that are open or marked in use when it looks for one to open. I apply the same rule to arrivals with a small IsFree helper, added to the condition that leads to Skip. The alternative is to recognise the particular result code in the catch block and suppress the error there, but that would also hide the case where another application holds the device, which the port should hear about. Checking first keeps that report, because the manager does not have such a device open itself.

Take a direct stream on slot 3, for a device with product id 0x20 and interface kind 0, whose open fails. Under the present lines the error event carries slot 3, m_slot stays 3 and the filter stays at product id -1. When the device is replugged and arrives, the handler skips it because 3 is not NoSlot. Under the new lines the error event still carries slot 3, but m_slot is then 255 and the filter holds product id 32 and kind 0, so the replugged device is opened.

Now take a waiting stream that handles an arrival for slot 5 after another stream has opened slot 5. At present it stores 5, attempts the open, posts the failure and returns to NoSlot. With the new condition it leaves m_slot at 255, posts nothing and calls Skip, so the next handler sees the arrival.

Some effects are visible to callers. After a failed direct open, GetDevice returns NoSlot and GetDeviceInfo returns null, just as for any waiting stream, so a port that wants the failed slot should take it from the event. If the arrival of that same device is still queued when the direct open fails, the stream now tries it once more, which can succeed or post a second error. That is how a waiting stream treats an arrival anyway.

Tests should pin down the failed direct open: one error event with the tried slot, then NoSlot from GetDevice, then a successful open when the device arrives again. A second group should let an arrival reach a waiting stream while the device is open elsewhere, and again while it is marked in use, and expect no stream error and an arrival that reaches the next handler. A successful direct open should still give an opened event with its slot and a filter for that device's kind.

@@ -3,7 +3,8 @@
  * joins the factory's chain, where the stream sees each device arrival the factory posts. The
  * manager calls the IStreamCallback methods from worker threads; each turns its report into an
  * event stamped with the current slot and queued for the port. m_slot is the state they share:
- * NoSlot while waiting, set when a device is taken, and reset on disconnect.
+ * NoSlot while waiting, set when a device is taken, and reset when opening it fails or when it
+ * disconnects.
  */
 #include "external/orvel/usb/StreamDuplex.h"
 
@@ -15,10 +16,24 @@
 namespace
 {
 
-// The filter of a stream that opened a device directly; it matches no device.
-CDeviceFilter NoDeviceFilter()
-{
-    return CDeviceFilter({-1}, 0);
+// The filter that accepts the kind of device info describes; without a description it matches no
+// device.
+CDeviceFilter FilterFor(const CUSBDeviceInfo* info)
+{
+    if (info == nullptr)
+    {
+        return CDeviceFilter({-1}, 0);
+    }
+    // Narrowing the 32-bit product id to int32 keeps values up to 0x7FFFFFFF unchanged; the
+    // interface kind is copied as stored.
+    return CDeviceFilter({static_cast<std::int32_t>(info->GetProductId())}, info->GetInterfaceKind());
+}
+
+// Whether a waiting stream may take the device: it is neither marked in use nor open already. The
+// factory picks the device of a new stream by the same rule.
+bool IsFree(const CUSBMan& manager, const CUSBDeviceInfo& info)
+{
+    return !info.IsInUse() && !manager.IsOpen(info.GetSlotIndex());
 }
 
 } // namespace
@@ -32,21 +47,16 @@
     m_factory->AddHandler(this);
 }
 
-// The opened stream announces itself before it joins the factory's chain; afterwards it accepts
-// the same kind of device again after a replug.
+// The stream announces the outcome of the open before it joins the factory's chain. It accepts the
+// same kind of device again after a replug, and also when this first open failed, so the filter is
+// taken from the description before the open is tried.
 CStreamDuplex::CStreamDuplex(CFactory* factory, std::uint8_t slot, wxEvtHandler* port, int id)
-    : CEventHandlerEx(id), m_factory(factory), m_manager(factory->GetManager()), m_filter(NoDeviceFilter()),
-      m_slot(slot)
+    : CEventHandlerEx(id), m_factory(factory), m_manager(factory->GetManager()),
+      m_filter(FilterFor(m_manager->GetDeviceInfo(slot))), m_slot(NoSlot)
 {
     SetTarget(port);
     Bind(USBEVT_DEVICE_ARRIVED, &CStreamDuplex::OnDeviceArrivedEvent, this);
-    if (OpenDevice(slot))
-    {
-        const CUSBDeviceInfo* info = m_manager->GetDeviceInfo(slot);
-        // Narrowing the 32-bit product id to int32 keeps values up to 0x7FFFFFFF unchanged; the
-        // interface kind is copied as stored.
-        m_filter = CDeviceFilter({static_cast<std::int32_t>(info->GetProductId())}, info->GetInterfaceKind());
-    }
+    OpenDevice(slot);
     m_factory->AddHandler(this);
 }
 
@@ -99,10 +109,12 @@
     return m_manager->WriteSync(m_slot.load(), data, length);
 }
 
-// On both paths m_slot is set before this call, so the opened or error event names the slot that
-// was tried.
+// The slot is stored before opening so that events posted during the open already carry it. On
+// failure it is cleared, but only after the error event has named the slot that was tried; the
+// stream then holds no device and waits.
 bool CStreamDuplex::OpenDevice(std::uint8_t slot)
 {
+    m_slot.store(slot);
     try
     {
         m_manager->OpenPort(slot, this, true);
@@ -110,14 +122,15 @@
     catch (const XUSBException& e)
     {
         PostResult(USBEVT_STREAM_ERROR, e.GetResult());
+        m_slot.store(NoSlot);
         return false;
     }
     Post(USBEVT_STREAM_OPENED);
     return true;
 }
 
-// A disabled stream swallows arrivals; one that has a device, or does not want this one, lets
-// the next handler see it.
+// A disabled stream swallows arrivals; one that has a device, does not want this one, or finds it
+// already taken, lets the next handler see it.
 void CStreamDuplex::OnDeviceArrivedEvent(CEvent& event)
 {
     // A disabled stream returns without Skip, so later handlers in the chain never see the
@@ -133,19 +146,15 @@
     }
     // Skip passes the event to the next handler, so another waiting stream can take the device;
     // for example, two ports waiting on the same filter get the first and second arrivals.
-    if (m_slot.load() != NoSlot || !info->Matches(m_filter))
+    // The arrival was queued, so by now another stream may have opened the device directly or the
+    // application may have marked it in use; trying to open it would only report a false error.
+    if (m_slot.load() != NoSlot || !info->Matches(m_filter) || !IsFree(*m_manager, *info))
     {
         event.Skip();
         return;
     }
-    auto slot = static_cast<std::uint8_t>(event.GetSlot());
-    // The slot is stored before opening so that events posted during the open already carry it; on
-    // failure it is cleared and the stream waits again.
-    m_slot.store(slot);
-    if (!OpenDevice(slot))
-    {
-        m_slot.store(NoSlot);
-    }
+    // When this fails the stream has no slot again and goes on waiting.
+    OpenDevice(static_cast<std::uint8_t>(event.GetSlot()));
 }
 
 void CStreamDuplex::OnInterrupt(const CUSBResult& result, const std::uint8_t* data, std::size_t length)
